A tempo class can contain a piece whose audible notes all start at the same moment, or that has no audible notes. Such a piece takes slots in the class's block like any other, although its question cannot be answered by ear. When the class also has pieces whose notes start at different times, the questions should use those pieces only. Ids and block sizes must stay as they are.

GenerateTempoPool filters the streams of a class by one criterion: std::erase removes the null pointers. The comment above that call gives the reason, which is that a piece without a stream would leave a question with nothing to play. A stream that exists but is empty, or that holds a single chord, passes this filter. It then counts towards the 64 entries, and the block cycles through it like any other piece. A tempo can be heard only if at least two notes start at different times, so a question on such a stream is a guess.

I want a check on the stream's content next to the null filter. It looks for an audible note-on and then for a second one whose GetTime differs from the first. IsNoteAudible already excludes note-ons with velocity 0, which only release a key. I compare seconds and not pulses, because playback is scheduled by seconds. The scan stops at the second distinct onset, so it is short for an ordinary piece. The filter has to run after the null pointers are gone, because it dereferences each stream, and before count is computed, so that an unusable piece does not use up one of the 64 places.

The filter should be a preference and not a ban. If no stream of a class passes the check, the class keeps its streams as it does today. The header promises the fallback stream to a class without any piece, and replacing a class's own pieces with generated notes would go beyond that promise. I also set no minimum distance between onsets. A rolled chord therefore counts as having a tempo, because any threshold would be arbitrary.

Take a class with a one-chord piece C followed by two ordinary pieces A and B. Today count is 3 and the block runs C, A, B, C and so on, so C fills 22 of the 64 slots. With the check, count is 2 and A and B alternate with 32 slots each. Now take 70 pieces of which only the first is silent. Today the entries are pieces 0 to 63, whereas with the check they are pieces 1 to 64. In both cases the ids still equal the positions in the pool, and a class whose pieces all pass the check gets the same block as before. A given id may play a different piece than it did, but it still belongs to the same tempo class.

A test should pin down the mixed class, with an empty stream and a single chord next to two ordinary pieces, and check that only the ordinary ones appear and in their original order. A second case should cover a class made up only of single chords, which must keep them. A third should place a silent piece among more than 64 and check that the 65th piece moves in. The comment at the top of the file describes which streams are taken, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tempo question pool. For each tempo class in turn it takes that class's non-null
  * piece streams, up to 64 of them, or one fallback stream at the class's typical BPM when none are
- * left. It then fills the class's 64-slot block by cycling through those entries with fresh ids.
+ * left. Streams in which no tempo can be heard are passed over if the class has better ones. It
+ * then fills the class's 64-slot block by cycling through those entries with fresh ids.
  * Each id therefore equals its position in the pool, which the validators and the tempo provider
  * rely on when they divide by 64.
  */
@@ -28,6 +29,21 @@
   entry.Stream = std::move(stream);
   entry.Id = static_cast<int>(tempo * MaxMelodiesPerTempo + index);
   return entry;
+}
+
+// True if at least two audible notes start at different times. An empty stream or a single chord
+// gives the ear no beat to judge. Seconds are compared, since playback is scheduled by them.
+bool HasAudibleTempo(const std::shared_ptr<MidiStream>& stream) {
+  const MidiStream& notes = *stream;
+  const MidiEvent* first = nullptr;
+  for (const MidiEvent& event : notes.GetEvents()) {
+    if (!event.GetMessage().IsNoteAudible()) continue;
+    if (first == nullptr)
+      first = &event;
+    else if (event.GetTime() != first->GetTime())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +76,13 @@
     if (pieces) streams = pieces(static_cast<TempoTypes>(tempo));
     // A piece that has no stream would give questions with nothing to play: leave it out.
     std::erase(streams, nullptr);
+    // A piece in which no tempo can be heard gives way to the others before the 64 are counted. A
+    // class that has only such pieces keeps them: the fallback is for classes without any piece.
+    if (std::any_of(streams.begin(), streams.end(), HasAudibleTempo)) {
+      std::erase_if(streams, [](const std::shared_ptr<MidiStream>& stream) {
+        return !HasAudibleTempo(stream);
+      });
+    }
 
     const std::size_t count = std::min<std::size_t>(streams.size(), MaxMelodiesPerTempo);
     for (std::size_t k = 0; k < count; ++k)
